The frame dissectors for commands and responses duplicate the whole frame on the heap before they write the first field to the trace log, although they only read it. For a large sale or log extract that is a second frame-sized buffer for each account. When the allocation fails, the log gets only a CALLOC FAIL line and the exported functions return 0. The account should need no heap memory of its own, so that it cannot be lost this way. The CALLOC FAIL lines go away. The other trace texts, their order and the returned field numbers must stay as they are.

Today `dissect` measures the frame with `strlen`, asks `copy_to_split` for a copy with `kCopySlack` zero bytes behind it, hands that copy to `dissect_copy` and frees it afterwards. The copy exists for two reasons. `strtok_r` overwrites each separator that ends a token, and the field functions write into the token to cut off the checksum and the ETX or to shorten a long text. Nothing in the account needs changed bytes, because everything ends up as text in a trace line.

The cost grows with the frame. The packet buffer is 10,485,760 bytes, so a full reply asks for another block of about that size just to be described. If the block is not available, `dissect` calls `no_memory` and returns 0. That is the same value that a frame without any field gives, and the fields are missing from the log exactly when the process is already in trouble.

A smaller remedy would be to keep the copy and allocate it once, as a static buffer or one per thread. That would still move each byte, would hold several megabytes for the life of the host process, and would add shared state to code that has none. Copying one field at a time would bound the memory by the longest field, but the sale's XML is nearly the whole frame, so little would be gained.

I therefore read the frame in place. A field becomes a pointer and a length, in a small struct called `Field`, and the field functions take that instead of a writable token. Since no NUL ends a field inside the frame, the trace lines print it with `%.*s` and the field's length as the precision. The walk finds the end of a field with `strcspn` over `kSeparators`, which is the same rule that `strtok_r` applies.

The checksum cut turns into arithmetic. `cut_checksum` reads the byte two positions before the token's end and then writes a NUL there, or at the token's start when the token is a single byte. `without_end` gives the same text as a shorter `Field`, and `checksum_in` reads the same byte. As nothing is overwritten any more, the order of the two no longer matters. The test for the closing ETX, which both directions spell out themselves today, becomes `ends_frame`.

The single ETX needs a closer look, because there the checksum position lies in front of the field. As the first field without a leading separator it has number 1, and the branch for that number never looks for a checksum. Behind a field, an ETX that follows a separator ends the walk before it becomes a field. What remains is an ETX behind leading separators, so the byte in front is a separator inside the frame, and reading it is safe.

The end of the string is the most delicate point. The present walk looks at `end[1]` without a check, because the copy has zero bytes behind the text. In the frame itself, the byte behind the terminating NUL may be unreadable, or it may be meaningful. A checksum can be 0x00, and then the string ends at the checksum and the ETX stands right behind it.

Take the command `A|B` followed by 0x00 and 0x03, with a length of 5. Today the copy holds `A|B` and zeros, so behind `B` the walk sees `end[1]` as zero, `strtok_r` finds no further token, and the field number is 3. A walk that read `end[1]` directly from the frame would find the ETX there and return 2. So the new walk checks `*end` right after it reports the field, and returns `number + 1` when the string ends there. The result stays 3, and `zero_checksum` still gets 0x00 and 0x03, because `frame_length + 2` equals 5.

When the field ends at a separator instead, `end[1]` is at worst the terminating NUL. Inside the loop `end[1]` is a separator, so `end[2]` is also within the string. The loop for empty fields can therefore stay as it is. Behind it, the next field starts at `end + 1`, which is where `strtok_r` would arrive after it has skipped the run of separators. If the NUL stands there, the walk returns the incremented number, as it does now when the tokens run out.

An ordinary last field shows that the texts stay equal. Let the second field of a command be `000042`, then `Z` as the checksum byte, then ETX. The token has 8 bytes. Today a NUL replaces the `Z`, `strlen` gives 6, and the lines show `[00000006:000042]LastParam` and `CKS[5Ah]`. With the new code, `without_end` has a length of 6, which serves both as the number shown and as the precision, and `checksum_in` reads the same `Z`.

Shortened response fields are the one case where bytes really have to change, because the marker stands inside the text. For these I keep `shorten`, but let it fill a local array of `kShownLength + 1` bytes. This is a fixed 101 bytes on the stack, needed only for a field of more than 100 bytes. The odd treatment of the last field, where only `>` is written at offset 97 and the bytes behind it are the field's own, stays because the task asks for unchanged texts.

The boundary there is a last field of 101 bytes. Today the checksum cut puts a NUL at index 99, `shorten` writes `>` at index 97 and another NUL at index 100, so the line shows 99 characters next to the length 101. The new `shorten` gets a shown length of 99, copies 99 bytes, sets the same marker and terminates at index 99. A field that is not the last one always fills 100 characters and ends in `..>`, as before.

With no allocation left, `no_memory` and its two functions have no purpose, so they leave `FrameLines` and both tables. That is the one difference in texts that someone who searches the log could notice. `dissect_copy` existed only so that the copy could be freed in one place, so its body moves into `dissect`. I keep the include of the splitting header, because `kSeparators` comes from there, and `copy_to_split` probably still serves other modules.

Tests should compare the lines and the returned numbers for both directions, ignoring the source line number that the trace macro puts in front. The cases worth pinning down are leading separators, an ETX right behind them, empty fields in the middle and before the ETX, a string that ends in a separator, and a checksum of 0x00. For responses I would add fields of 100, 101 and 102 bytes, each as a last field and as an inner one. A frame that lies directly before an unreadable page, with its NUL as the last readable byte, would prove that the walk stays inside the string.

@@ -11,23 +11,25 @@
 
 namespace {
 
-// Zero bytes behind the copied frame; the search for empty fields looks two bytes behind a token.
-constexpr size_t kCopySlack = 10;
-
-// Response fields show this much of their text; a token that is longer is shortened.
+// Response fields show this much of their text; a field that is longer is shortened.
 constexpr size_t kShownLength = 100;
 constexpr size_t kMarkerOffset = 97;
 
 // Where the dissector expects the end of the text when it checks a frame whose checksum is 0x00.
 enum class TextEnd { kOfString, kOfLastToken };
 
-// What differs between the two directions. field gets a token of the copy, which it may cut.
+// A field where it lies in the frame. No NUL ends it there, so it is printed with its length as precision.
+struct Field {
+  const char* text;
+  size_t length;
+};
+
+// What differs between the two directions. field gets fields of at least one byte.
 struct FrameLines {
   void (*no_frame)();
-  void (*no_memory)(const char* frame, size_t frame_length);
   void (*no_field)(const char* frame, size_t frame_length);
   void (*leading_separator)(int number, int index);
-  void (*field)(int number, char* token, size_t length);
+  void (*field)(int number, const Field& field);
   void (*empty_field)(int number);
   void (*end_behind_separator)(unsigned checksum);
   void (*zero_checksum)(unsigned checksum, unsigned end);
@@ -38,21 +40,24 @@
   return static_cast<unsigned char>(*position);
 }
 
-// Cuts checksum and ETX off the token that ends with them. An ETX alone has its checksum in front of the
-// token: a separator, which the copy still holds there because nothing but separators precedes such a token.
-unsigned cut_checksum(char* token, size_t length) {
-  const unsigned checksum = byte_at(token + length - 2);
-  token[length < 2 ? 0 : length - 2] = '\0';
-  return checksum;
+// Whether the field is the frame's last one, with checksum and ETX still at its end.
+bool ends_frame(const Field& field) {
+  return field.text[field.length - 1] == kEtx;
+}
+
+// The last field's own text, without checksum and ETX.
+Field without_end(const Field& field) {
+  return {field.text, field.length < 2 ? 0 : field.length - 2};
+}
+
+// The checksum in the last field. An ETX alone has it in front of the field: a separator of the frame,
+// because such a field only comes up behind leading separators.
+unsigned checksum_in(const Field& field) {
+  return byte_at(field.text + field.length - 2);
 }
 
 void command_missing() {
   COMMAND_TRACE(kError, "--- >> P%02d pSatCmdPkt=NULL\n", 1);
-}
-
-void command_without_memory(const char* frame, size_t frame_length) {
-  COMMAND_TRACE(kError, "--- >> P%02d pSatCmdPkt=[%08d:%s]CALLOC FAIL!!!\n", 1, length_field(frame_length),
-                frame);
 }
 
 void command_without_field(const char* frame, size_t frame_length) {
@@ -65,32 +70,36 @@
   COMMAND_TRACE(kInfo, "--- >> P%02d=[NULL] [%02d]\n", number, index);
 }
 
-void command_name(char* token, size_t length) {
-  if (token[0] == kStx) {
-    COMMAND_TRACE(kInfo, "--- >>  STX[%02Xh]\n", byte_at(token));
-    COMMAND_TRACE(kInfo, "--- >> P%02d=[%08d:%s]Sat:NomeDoComando\n", 1, length_field(length - 1), token + 1);
-  } else {
-    COMMAND_TRACE(kInfo, "--- >> P%02d=[%08d:%s]SAT:NomeDoComando\n", 1, length_field(length), token);
-  }
-}
-
-void command_last_field(int number, char* token, size_t length) {
-  const unsigned checksum = cut_checksum(token, length);
-  COMMAND_TRACE(kInfo, "--- >> P%02d=[%08d:%s]LastParam\n", number, length_field(strlen(token)), token);
-  COMMAND_TRACE(kInfo, "--- >>  CKS[%02Xh]\n", checksum);
+void command_name(const Field& field) {
+  if (field.text[0] == kStx) {
+    const int length = length_field(field.length - 1);
+    COMMAND_TRACE(kInfo, "--- >>  STX[%02Xh]\n", byte_at(field.text));
+    COMMAND_TRACE(kInfo, "--- >> P%02d=[%08d:%.*s]Sat:NomeDoComando\n", 1, length, length, field.text + 1);
+  } else {
+    const int length = length_field(field.length);
+    COMMAND_TRACE(kInfo, "--- >> P%02d=[%08d:%.*s]SAT:NomeDoComando\n", 1, length, length, field.text);
+  }
+}
+
+void command_last_field(int number, const Field& field) {
+  const Field shown = without_end(field);
+  const int length = length_field(shown.length);
+  COMMAND_TRACE(kInfo, "--- >> P%02d=[%08d:%.*s]LastParam\n", number, length, length, shown.text);
+  COMMAND_TRACE(kInfo, "--- >>  CKS[%02Xh]\n", checksum_in(field));
   COMMAND_TRACE(kInfo, "--- >>  ETX[%02Xh]\n\n", kEtx);
 }
 
-void command_field(int number, char* token, size_t length) {
+void command_field(int number, const Field& field) {
+  const int length = length_field(field.length);
   if (number == 1) {
-    command_name(token, length);
-  } else if (token[length - 1] == kEtx) {
-    command_last_field(number, token, length);
+    command_name(field);
+  } else if (ends_frame(field)) {
+    command_last_field(number, field);
   } else if (number == 2) {
-    COMMAND_TRACE(kInfo, "--- >> P%02d=[%08d:%s]SAT:numeroSessao(AC-RND)\n", number, length_field(length),
-                  token);
-  } else {
-    COMMAND_TRACE(kInfo, "--- >> P%02d=[%08d:%s]\n", number, length_field(length), token);
+    COMMAND_TRACE(kInfo, "--- >> P%02d=[%08d:%.*s]SAT:numeroSessao(AC-RND)\n", number, length, length,
+                  field.text);
+  } else {
+    COMMAND_TRACE(kInfo, "--- >> P%02d=[%08d:%.*s]\n", number, length, length, field.text);
   }
 }
 
@@ -117,11 +126,6 @@
   RESPONSE_TRACE(kError, "--- << R%02d pSatRspPkt=NULL\n", 1);
 }
 
-void response_without_memory(const char* frame, size_t frame_length) {
-  RESPONSE_TRACE(kError, "--- << R%02d pSatRspPkt=[%08d:%s]CALLOC FAIL!!!\n", 1, length_field(frame_length),
-                 frame);
-}
-
 void response_without_field(const char* frame, size_t frame_length) {
   RESPONSE_TRACE(kError,
                  "--- << R%02d pSatRspPkt=[%08d:%s]WARNING INVALID SAT ARGS HAS NO PIPE SEPARATOR!!!\n", 1,
@@ -133,32 +137,42 @@
 }
 
 // Kept: in the last field only ">" marks the cut, and the two bytes behind it are the field's own.
-void shorten(char* token, bool is_last) {
+// The result has room for kShownLength bytes and a NUL; shown reaches beyond the marker's first byte.
+void shorten(char* result, const Field& shown, bool is_last) {
+  const size_t length = shown.length < kShownLength ? shown.length : kShownLength;
+  memcpy(result, shown.text, length);
   if (is_last) {
-    token[kMarkerOffset] = '>';
-  } else {
-    memcpy(token + kMarkerOffset, "..>", 3);
-  }
-  token[kShownLength] = '\0';
-}
-
-void response_field(int number, char* token, size_t length) {
+    result[kMarkerOffset] = '>';
+  } else {
+    memcpy(result + kMarkerOffset, "..>", 3);
+  }
+  result[length] = '\0';
+}
+
+void response_first_field(int number, const Field& field) {
+  const size_t stx = field.text[0] == kStx ? 1 : 0;
+  const int length = length_field(field.length - stx);
+  if (stx != 0) RESPONSE_TRACE(kInfo, "--- <<  STX[%02Xh]\n", byte_at(field.text));
+  RESPONSE_TRACE(kInfo, "--- << R%02d=[%08d:%.*s]\n", number, length, length, field.text + stx);
+}
+
+void response_field(int number, const Field& field) {
   if (number == 1) {
-    const size_t stx = token[0] == kStx ? 1 : 0;
-    if (stx != 0) RESPONSE_TRACE(kInfo, "--- <<  STX[%02Xh]\n", byte_at(token));
-    RESPONSE_TRACE(kInfo, "--- << R%02d=[%08d:%s]\n", number, length_field(length - stx), token + stx);
+    response_first_field(number, field);
     return;
   }
-  const bool is_last = token[length - 1] == kEtx;
-  const unsigned checksum = is_last ? cut_checksum(token, length) : 0;
-  if (length > kShownLength) {
-    shorten(token, is_last);
-    RESPONSE_TRACE(kInfo, "BIG << R%02d=[%08d:%s]\n", number, length_field(length), token);
-  } else {
-    RESPONSE_TRACE(kInfo, "--- << R%02d=[%08d:%s]\n", number, length_field(strlen(token)), token);
+  const bool is_last = ends_frame(field);
+  const Field shown = is_last ? without_end(field) : field;
+  if (field.length > kShownLength) {
+    char text[kShownLength + 1];
+    shorten(text, shown, is_last);
+    RESPONSE_TRACE(kInfo, "BIG << R%02d=[%08d:%s]\n", number, length_field(field.length), text);
+  } else {
+    const int length = length_field(shown.length);
+    RESPONSE_TRACE(kInfo, "--- << R%02d=[%08d:%.*s]\n", number, length, length, shown.text);
   }
   if (!is_last) return;
-  RESPONSE_TRACE(kInfo, "--- <<  CKS[%02Xh]\n", checksum);
+  RESPONSE_TRACE(kInfo, "--- <<  CKS[%02Xh]\n", checksum_in(field));
   RESPONSE_TRACE(kInfo, "--- <<  ETX[%02Xh]\n", kEtx);
 }
 
@@ -183,7 +197,6 @@
 
 constexpr FrameLines kCommandLines = {
     .no_frame = command_missing,
-    .no_memory = command_without_memory,
     .no_field = command_without_field,
     .leading_separator = command_leading_separator,
     .field = command_field,
@@ -195,7 +208,6 @@
 
 constexpr FrameLines kResponseLines = {
     .no_frame = response_missing,
-    .no_memory = response_without_memory,
     .no_field = response_without_field,
     .leading_separator = response_leading_separator,
     .field = response_field,
@@ -211,43 +223,27 @@
   size_t last_token_length;
 };
 
-// Takes the copy apart from its first token on, whose number is given. The tokenizer skips runs of
-// separators, so the empty fields are found again behind each token.
-Walk walk_fields(const FrameLines& lines, char* token, char* rest, int number) {
+// Reads the frame in place from its first token on, whose number is given. Tokens are never empty: the
+// empty fields are the separators in a row behind each token.
+Walk walk_fields(const FrameLines& lines, const char* token, int number) {
   while (true) {
-    const size_t length = strlen(token);
-    const char* end = token + length;
-    lines.field(number, token, length);
+    const Field field = {token, strcspn(token, kSeparators)};
+    const char* end = token + field.length;
+    lines.field(number, field);
+    // Behind the string's end may stand the ETX of a frame whose checksum is 0x00, or nothing readable.
+    if (*end == '\0') return {number + 1, field.length};
+    // From here on end is at a separator, so the byte behind it belongs to the string or is its NUL.
     for (; end[1] == kFieldSeparator; ++end) {
       lines.empty_field(++number);
       if (end[2] != kEtx) continue;
       lines.empty_field(++number);
       lines.end_behind_separator(byte_at(end + 1));
     }
-    if (end[1] == kEtx) return {number, length};
-    token = strtok_r(nullptr, kSeparators, &rest);
+    if (end[1] == kEtx) return {number, field.length};
+    token = end + 1;
     ++number;
-    if (token == nullptr) return {number, length};
-  }
-}
-
-unsigned dissect_copy(const FrameLines& lines, const char* frame, size_t frame_length, int length,
-                      char* copy) {
-  char* rest = nullptr;
-  char* const first_token = strtok_r(copy, kSeparators, &rest);
-  if (first_token == nullptr) {
-    lines.no_field(frame, frame_length);
-    return 0;
-  }
-  int number = 1;
-  for (int index = 0; frame[index] == kFieldSeparator; ++index) lines.leading_separator(number++, index);
-  const Walk walk = walk_fields(lines, first_token, rest, number);
-
-  const size_t text_end = lines.text_end == TextEnd::kOfString ? frame_length : walk.last_token_length;
-  if (length >= 2 && static_cast<size_t>(length) == text_end + 2) {
-    lines.zero_checksum(byte_at(frame + text_end), byte_at(frame + text_end + 1));
-  }
-  return static_cast<unsigned>(walk.field_number);
+    if (*token == '\0') return {number, field.length};
+  }
 }
 
 unsigned dissect(const FrameLines& lines, const char* frame, int length) {
@@ -256,14 +252,20 @@
     return 0;
   }
   const size_t frame_length = strlen(frame);
-  char* const copy = copy_to_split(frame, frame_length, kCopySlack);
-  if (copy == nullptr) {
-    lines.no_memory(frame, frame_length);
+  const char* const first_token = frame + strspn(frame, kSeparators);
+  if (*first_token == '\0') {
+    lines.no_field(frame, frame_length);
     return 0;
   }
-  const unsigned field_number = dissect_copy(lines, frame, frame_length, length, copy);
-  free(copy);
-  return field_number;
+  int number = 1;
+  for (int index = 0; frame[index] == kFieldSeparator; ++index) lines.leading_separator(number++, index);
+  const Walk walk = walk_fields(lines, first_token, number);
+
+  const size_t text_end = lines.text_end == TextEnd::kOfString ? frame_length : walk.last_token_length;
+  if (length >= 2 && static_cast<size_t>(length) == text_end + 2) {
+    lines.zero_checksum(byte_at(frame + text_end), byte_at(frame + text_end + 1));
+  }
+  return static_cast<unsigned>(walk.field_number);
 }
 
 bool has_field(const char* frame) {
